The expected FILETIME values in the clock tests are built from bare numbers. The offset between 1601 and 1970 is repeated in several checks, and scale factors such as 10000, 10000000 and 36000000000 need a comment to say which unit they convert. The day-long sleep and the tick-count wrap are likewise written as raw millisecond counts. A wrong zero there is easy to miss and hard to spot in review. Let these expectations state their durations with units and keep the epoch offset in one place. All the checks must stay exactly as strict as today.

FILETIME counts 100-nanosecond intervals since 1601, while the clock hooks take milliseconds, the wall time starting from 1970. The tests bridge that gap by hand in each assertion. The offset 116444736000000000ULL stands in three checks: the file time under the test's clock, the lower bound on the real clock, and the creation time of the process. Next to it come different factors, because one check starts from milliseconds, another from seconds, and the third writes the product 50000000 directly.

The comments show the cost. One explains the offset and the factor 10000, another says that 36000000000 is one hour, and a third works out that 1500 ms is 15000000. They exist because the numbers do not say what they mean. If somebody changes the 1500 passed to clock_testing_set_process_times, they must redo the multiplication in the expectation and also correct the comment, and the compiler helps with neither.

The standard library already has the right tool. A std::chrono::duration with a period of one ten-millionth of a second is exactly the unit of a FILETIME, and coarser integer durations convert to it implicitly and without loss. With the chrono literals an expectation can say 1500ms or 24h, and the type does the scaling. A literal finer than 100 ns, such as one in nanoseconds, would not convert implicitly and would fail to compile, which is the behaviour I want in a test about exact units.

I need two small helpers, because the FILETIMEs here mean two different things. User and kernel times are durations, so they compare with a plain count of steps. The system time and the creation time are moments, so they also need the epoch offset. Giving each meaning its own function keeps the offset in one constant and makes each assertion say which kind it expects. Both return std::uint64_t, the type that value gives, so the comparisons need no casts.

I considered comparing chrono durations directly in EXPECT_EQ. Depending on the language version and library, the test framework may then print a failed duration as raw bytes, whereas integers always print readably, so I keep the comparisons on counts. I also considered w32_filetime_from_timespec, which the layer declares for this conversion. The layer's clock probably relies on the same conversion, so using it for the expected value could let one mistake cancel itself on both sides. The expected values should come from somewhere independent of the layer.

The values must not move. For the start time 1000000000250 ms, the present expression is the offset plus 1000000000250ULL * 10000, that is, 116444736000000000 plus 10000000002500000. Converting 1000000000250ms to 100-ns steps multiplies by the same 10000, so the sum is the same 126444736002500000. For the process times, 1500ms becomes 15000000 and 250ms becomes 2500000, the literals that stand there now. The one-day window is 36000000000 times 24, or 864000000000 steps, and 24h gives the same count.

The tick-count test has the same weakness in milliseconds. The literal 86400000 appears as the sleep, as the expected tick count, and again inside the advance that makes the counter wrap. A local constant derived from 24h can serve all three. The advance then reads as 2^32 plus 5 minus the day already slept, so it brings elapsed time to 2^32 + 5 ms and leaves the expected tick count at 5. The argument is still 4208567301, because only the order of the terms changes.

Signedness and range need a look. The step type uses an unsigned 64-bit representation to match value, and every duration passed to it is positive, so the conversion from the signed literals is safe. The largest expected value, about 1.3 * 10^17, is far below the 64-bit limit. The day in milliseconds fits a DWORD, and because it is a constexpr initialiser, the compiler computes it. The advance is calculated in long long, since 1LL << 32 does not fit 32 bits, and the unsigned day is widened before the subtraction.

One thing is lost when the written-out products go: they were an independent record of the scale. I want to keep that record, so I pin the helpers with two static assertions. One millisecond must be 10000 steps, and one second after 1970 must be 116444736010000000. If somebody later mistypes the period or the epoch constant, the file stops compiling, instead of leaving a reader to work out whether the clock or the expectation is wrong.

The rest of the change is limited to the comments. Those that only explained a multiplication can go or shrink, while those that give the reason for a check stay: that the real-clock bound is only a lower bound, and that the creation time is the start of the test's clock. The new code needs the chrono and ratio headers. No assertion is dropped, each compares the same reading with the same number as before, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
 #include <thread>
 
 #include "platform/w32/clock_testing.h"
@@ -25,6 +27,28 @@
 std::uint64_t value(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// Expected times are written with their unit (250ms, 24h), not as bare counts.
+using namespace std::chrono_literals;
+
+// The unit of a FILETIME, 100 ns; durations in milliseconds or coarser units convert to it
+// implicitly and exactly.
+using FileTimeSteps = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>;
+
+// The steps from 1601-01-01, where FILETIMEs start, to 1970-01-01.
+constexpr std::uint64_t kUnixEpochSteps = 116444736000000000ULL;
+
+// What value() gives for a FILETIME that holds a duration.
+constexpr std::uint64_t steps_of(FileTimeSteps duration) { return duration.count(); }
+
+// What value() gives for a FILETIME that holds the moment since_1970 after 1970-01-01 UTC.
+constexpr std::uint64_t steps_at_unix_time(FileTimeSteps since_1970) {
+  return kUnixEpochSteps + steps_of(since_1970);
+}
+
+// The scale and the epoch, written out once so that a slip in either does not compile.
+static_assert(steps_of(1ms) == 10000);
+static_assert(steps_at_unix_time(1s) == 116444736010000000ULL);
 
 // Waits (in real time, within a bound) until some thread waits on the clock.
 bool until_waiting() {
@@ -48,22 +72,21 @@
   EXPECT_EQ(time.wMilliseconds, 250);
   FILETIME file_time = {};
   GetSystemTimeAsFileTime(&file_time);
-  // 116444736000000000 is the count of 100-ns intervals from 1601 to 1970; the start time in
-  // milliseconds times 10000 adds the Unix time in the same units.
-  EXPECT_EQ(value(file_time), 116444736000000000ULL + 1000000000250ULL * 10000);
+  EXPECT_EQ(value(file_time), steps_at_unix_time(1000000000250ms));
   // The tick count starts at zero when the test's clock starts, whatever its wall time.
   EXPECT_EQ(GetTickCount(), 0u);
   // Sleep moves the test's clock without waiting, a day at a time.
-  Sleep(86400000);
-  EXPECT_EQ(GetTickCount(), 86400000u);
+  constexpr DWORD kDayMs = std::chrono::milliseconds(24h).count();
+  Sleep(kDayMs);
+  EXPECT_EQ(GetTickCount(), kDayMs);
   GetSystemTime(&time);
   EXPECT_EQ(time.wDay, 10);
   // One day after a Sunday gives day 10 and weekday 1, so date and weekday both follow the
   // advanced clock.
   EXPECT_EQ(time.wDayOfWeek, 1);
-  // Elapsed time becomes 86400000 + (4294967296 - 86400000 + 5) = 2^32 + 5 ms, and the 32-bit tick
-  // count keeps only the low bits, 5.
-  clock_testing_advance(4294967296LL - 86400000 + 5);  // the tick count wraps
+  // With the day already slept, elapsed time becomes 2^32 + 5 ms, and the 32-bit tick count keeps
+  // only the low bits, 5.
+  clock_testing_advance((1LL << 32) + 5 - kDayMs);  // the tick count wraps
   EXPECT_EQ(GetTickCount(), 5u);
 }
 
@@ -75,9 +98,8 @@
   EXPECT_GE(static_cast<DWORD>(GetTickCount() - before), 19u);  // tick rounding
   FILETIME now = {};
   GetSystemTimeAsFileTime(&now);
-  // A lower bound only: 1700000000 seconds after 1970 in 100-ns units, so the real clock must give
-  // a current wall time, not zero.
-  EXPECT_GT(value(now), 116444736000000000ULL + 1700000000ULL * 10000000);
+  // A lower bound only: the real clock must give a current wall time, not zero.
+  EXPECT_GT(value(now), steps_at_unix_time(1700000000s));
 }
 
 TEST_F(ClockTest, ProcessTimesOfTheOwnProcessOnly) {
@@ -86,19 +108,16 @@
   FILETIME now = {};
   GetSystemTimeAsFileTime(&now);
   EXPECT_LE(value(creation), value(now));
-  // 36000000000 is one hour in 100-ns units (3600 s times 10^7), so times 24 reaches back one day.
-  EXPECT_GT(value(creation), value(now) - 36000000000ULL * 24);  // started within a day
+  EXPECT_GT(value(creation), value(now) - steps_of(24h));  // started within a day
   EXPECT_EQ(value(exit), 0u);
   clock_testing_start(5000);
   clock_testing_set_process_times(1500, 250);
   ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user));
-  // Under the test's clock the set milliseconds come back times 10000: 1500 ms of user time is
-  // 15000000.
-  EXPECT_EQ(value(user), 15000000u);
-  EXPECT_EQ(value(kernel), 2500000u);
-  // Creation time is the test clock's start, 5000 ms after 1970, which is 50000000 units past the
-  // epoch offset.
-  EXPECT_EQ(value(creation), 116444736000000000ULL + 50000000);
+  // Under the test's clock the process times that were set come back as durations.
+  EXPECT_EQ(value(user), steps_of(1500ms));
+  EXPECT_EQ(value(kernel), steps_of(250ms));
+  // Creation time is a moment, not a duration: the test clock's start, 5000 ms after 1970.
+  EXPECT_EQ(value(creation), steps_at_unix_time(5000ms));
   EXPECT_FALSE(GetProcessTimes(nullptr, &creation, &exit, &kernel, &user));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(GetProcessTimes(GetCurrentProcess(), nullptr, &exit, &kernel, &user));
